When a user saves a problem or results file and types a comment that a reader would take for the problem's first line, the save is refused with an error message and simply ends. The user then has to choose the file and answer the comment question all over again just to change a few words. After such a refusal, please let the user correct the comment, starting from the text already typed, and continue saving to the file already chosen. Cancelling the correction, or confirming the same text, should end the save. Other write failures should behave as they do now.

Today UlozSDialogem asks for the comment, stores it in relace.komentar and hands it to UlozSoubor. Any error gets the same treatment: the pointer is released, Ohlas shows the message, and the function returns std::nullopt. That is right for a folder that cannot be written, because nothing the user types at this point would help. It is unhelpful for a comment that a file may not hold, because the cause is the text the user typed a moment ago and the cure is to change it.

UlozSoubor is declared to refuse a comment that a reader would take for the problem, and ChybaKomentare is declared to say why a comment cannot go into a file, with no value for one that can. So the two cases can be told apart without looking at the message text, which the comment on Chyba forbids for control flow anyway. The kind of the error is probably no help, since DruhChyby::Soubor covers every file that cannot be read or written. I therefore ask ChybaKomentare about relace.komentar once the failure has been reported.

The alternative is to check the comment right after the question, before UlozSoubor is called. That would need a message box of its own, with a title and wording that may differ from the File Error message users get now. If I let UlozSoubor refuse first, its message stays exactly as it is, and the only addition is the input box that follows. It also leaves the files layer as the one that decides whether a save is accepted. The price is one extra call that fails, which is nothing next to a dialog.

The save becomes a loop around UlozSoubor. Success calls souborPouzit and returns the Soubor from inside the loop, so the busy pointer still covers souborPouzit as it does today. On failure the pointer is released before Ohlas, and therefore also before the input box. Each attempt creates its own KurzorCekani, so a second write shows the busy pointer again. The path in cesta is kept, so the file dialog does not come back.

The loop must have a way out for a user who does not want to change the text. Cancelling the input box ends the save, and so does confirming the text unchanged, because UlozSoubor would refuse the same text again. This differs from the first comment question, where cancelling means an empty comment. After a refusal, writing the file without the comment just because the user pressed Cancel would be a surprise. Clearing the box and confirming does mean no comment, and the rule that a comment of blanks counts as empty now serves both questions.

Take a comment that contains the label of the problem's first line. At present the user sees one error box, gets std::nullopt, and relace.komentar holds the refused text. With the change the same error box appears, then the input box with that text in it. If the user replaces it with "trial 3", the second UlozSoubor call gets "trial 3", and on success the returned Soubor carries the chosen path and "trial 3". If the user confirms three spaces instead, relace.komentar becomes empty and the file is written without a comment.

Now take the comment "trial 3" and a folder that cannot be written. Both now and afterwards there is one error box and std::nullopt, since ChybaKomentare has nothing against that text and no further question is asked. In every case the session keeps the last text the user gave: after a cancelled correction relace.komentar still holds the refused comment, as it does today, so the next save can offer it again. The callers in the windows already treat an empty result as nothing saved, so they need no change.

A test should answer the first question with a refused comment and the second with a good one, then check for one message, one file dialog and the good comment in both the result and the session. Two more cases should cancel the correction and repeat the same text, each expecting no file and no second message. A last case should fail on the path with an ordinary comment and check that the input box is not shown again.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and open round trips for problem and results files: the file dialog, the comment
  * question, the busy pointer while the files layer writes or reads, the error message and the
- * session's comment. Both return nothing when the user cancels or the file fails, and
+ * session's comment. A comment that cannot go into a file is offered for correction and the save
+ * goes on to the same file. Both return nothing when the user cancels or the file fails, and
  * PuvodZeSouboru turns a returned file into the problem's origin.
  */
 #include "ui/common/ukladani.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A comment of blanks alone counts as none.
+QString komentarNeboNic(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Answering No, or cancelling the input box, gives an empty comment; Yes offers the session's
 // comment as the starting text.
 QString zeptejSeNaKomentar(Dialogy& dialogy, Jazyk j, const QString& dosavadni) {
@@ -22,6 +28,21 @@
         return {};
     }
     return dialogy.vstup(Text(id::NapisText, j), Text(id::Komentar, j), dosavadni).value_or(QString());
+}
+
+// After a save that failed: true when the comment was the reason and the user gave another one,
+// now in komentar. Cancelling the input box, or confirming the refused text unchanged, gives the
+// save up and leaves komentar as it was.
+bool opravKomentar(Dialogy& dialogy, Jazyk j, QString& komentar) {
+    if (!ChybaKomentare(komentar, j)) {
+        return false;
+    }
+    const std::optional<QString> jiny = dialogy.vstup(Text(id::NapisText, j), Text(id::Komentar, j), komentar);
+    if (!jiny || *jiny == komentar) {
+        return false;
+    }
+    komentar = komentarNeboNic(*jiny);
+    return true;
 }
 
 }  // namespace
@@ -35,19 +56,23 @@
     if (!cesta) {
         return std::nullopt;
     }
-    const QString komentar = zeptejSeNaKomentar(dialogy, j, relace.komentar);
     // The comment asked for stays, whether or not the file can be written.
-    relace.komentar = komentar.trimmed().isEmpty() ? QString() : komentar;
-    // The pointer is released before the error box, so the message is not shown under the busy
-    // pointer.
-    KurzorCekani kurzor(dialogy);
-    if (const std::optional<Chyba> chyba = UlozSoubor(*cesta, uloha, vysledek, relace.komentar, j)) {
+    relace.komentar = komentarNeboNic(zeptejSeNaKomentar(dialogy, j, relace.komentar));
+    for (;;) {
+        KurzorCekani kurzor(dialogy);
+        const std::optional<Chyba> chyba = UlozSoubor(*cesta, uloha, vysledek, relace.komentar, j);
+        if (!chyba) {
+            dialogy.souborPouzit(*cesta);
+            return Soubor{*cesta, relace.komentar};
+        }
+        // The pointer is released before the error box, so neither the message nor the input box
+        // after it is shown under the busy pointer.
         kurzor.uvolni();
         Ohlas(dialogy, *chyba);
-        return std::nullopt;
+        if (!opravKomentar(dialogy, j, relace.komentar)) {
+            return std::nullopt;
+        }
     }
-    dialogy.souborPouzit(*cesta);
-    return Soubor{*cesta, relace.komentar};
 }
 
 std::optional<OtevrenySoubor> OtevriSDialogem(Dialogy& dialogy, Relace& relace, Jazyk j, bool sVysledky,
